In the page's address, every setting has to repeat its section, so several settings of one section make a long query that is tedious to type and share. An item that begins with the dot, such as `.scaling=linear` after `display.aspect=square`, should belong to the section of the nearest well-formed setting before it. Today such an item reaches the settings parser with an empty section name. If the parser finds fault with such an item, the problem should name the setting with its section written out. Queries that spell out every section must behave as now, and so must a leading dot with no setting before it.

Each item of the query becomes two lines of the settings' own text: a section line built from what stands before the first dot, and a setting line built from the name and the value. An item is refused here only if it has no equals sign, has no dot, has its first dot after the equals sign, or contains a line break. A dot at position 0 passes all of those checks, so the section is the empty string and the section line is `[]`. The short form is therefore already let through, but it carries no useful meaning.

Take `?display.aspect=square&.scaling=linear`, assuming that `scaling` is the name the settings text uses, which is probably so. The present code builds `[display]`, `aspect = square`, `[]` and `scaling = linear`. The parser probably complains about the empty section or about a setting outside any known section. After the change the third line is `[display]` again, so the second item means exactly what `display.scaling=linear` means.

I want the leading dot to be the mark of the short form, rather than accepting a bare `scaling=linear`. A bare name is refused today with the "not a setting" message, and that message helps somebody who has forgotten the section. If a bare name borrowed the previous section, such a mistake would silently turn into a different setting. A leading dot is deliberate, and it fits the `section.name=value` form, with only the section left out.

Omitting the section line for a short item would be another way, since the previous section line would probably still hold in the text. However, the comment in the loop says that there are two lines an item so that a problem's line tells the item, and an item of one line would break that count. I prefer to write the section line every time and to remember the section in a variable beside `text`. The parser then needs to know nothing about the short form.

Taking an item apart and checking it fits well in one helper that returns an optional: the section, name and value, or nothing when the item is not a setting. The helper receives the section in force and uses it only when the dot is at position 0. The conditions for refusing an item stay the same, and so does the text of that message. This needs the standard `<optional>` header and nothing from other files.

The remembered section comes from the latest item that the helper accepts. A refused item in between, or a `pack=` item, leaves it alone, because the loop continues before the assignment. Several short items in a row work, since each one stores the section it has just taken. If the earlier section is misspelt, the short item inherits the misspelling, which is right because it asks for the same section. With no accepted item before it, a short item still gets the empty section, so `?.aspect=square` produces `[]` and `aspect = square` as it does now.

The entry kept in `items` should carry the section as well. For `?mouse.sensitivity=2&.nonsense=1`, the present code keeps `.nonsense=1`, which tells the reader little when a problem is reported for it. The new code keeps `mouse.nonsense=1`. For an item that spells out its section, joining section, dot, name, equals sign and value gives back the same string, so those problem texts do not change. An item refused before parsing is still reported just as it was typed, after decoding.

A test should pin down that a short item gives the same settings as the full form, that two short items in a row share the section, and that a refused item or a `pack=` item between them does not disturb it. It should also check that a parser problem for a short item begins with the full name, and that a leading dot in the first item gives what it gives today. The page passes its query string, or an empty one, to `settingsOfQuery`, and the signature stays as it is, so that call needs no change.

@@ -1,5 +1,9 @@
 // Each item of the query becomes a section line and a setting line of the settings' own text.
+// An item that starts with the dot is in the section of the setting before it:
+// "section.name=value&.other=value".
 #include "platform/web/page_settings.h"
+
+#include <optional>
 
 namespace webpage {
 
@@ -33,6 +37,29 @@
     return out;
 }
 
+// An item of the query, taken apart.
+struct QuerySetting {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// The setting that a decoded item gives, or nothing if it is not one. An item that starts with
+// the dot is in `sectionBefore`, which is empty while no setting has come before.
+std::optional<QuerySetting> settingOfItem(const std::string& item, const std::string& sectionBefore)
+{
+    const std::size_t equals = item.find('=');
+    const std::size_t dot = item.find('.');
+    if (equals == std::string::npos || dot == std::string::npos || dot > equals ||
+        item.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    QuerySetting setting;
+    setting.section = dot == 0 ? sectionBefore : item.substr(0, dot);
+    setting.name = item.substr(dot + 1, equals - dot - 1);
+    setting.value = item.substr(equals + 1);
+    return setting;
+}
+
 }  // namespace
 
 host::Settings settingsOfQuery(std::string_view query, std::vector<std::string>& problems)
@@ -41,6 +68,7 @@
         query.remove_prefix(1);
     std::vector<std::string> items;
     std::string text;
+    std::string section;  // the latest setting's, for the items that start with the dot
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string item = decoded(query.substr(0, end));
@@ -48,17 +76,16 @@
         // The level pack to play is the page's to read, not a setting.
         if (item.empty() || item.starts_with("pack="))
             continue;
-        const std::size_t equals = item.find('=');
-        const std::size_t dot = item.find('.');
-        if (equals == std::string::npos || dot == std::string::npos || dot > equals ||
-            item.find_first_of("\r\n") != std::string::npos) {
+        const std::optional<QuerySetting> setting = settingOfItem(item, section);
+        if (!setting) {
             problems.push_back(item + ": not a setting (section.name=value, such as display.aspect=square)");
             continue;
         }
-        items.push_back(item);
+        section = setting->section;
+        // With the section written out, so that a problem names the setting in full.
+        items.push_back(section + "." + setting->name + "=" + setting->value);
         // Two lines an item, so that a problem's line tells the item.
-        text += "[" + item.substr(0, dot) + "]\n" + item.substr(dot + 1, equals - dot - 1) + " = " +
-                item.substr(equals + 1) + "\n";
+        text += "[" + section + "]\n" + setting->name + " = " + setting->value + "\n";
     }
     std::vector<host::SettingsProblem> found;
     const host::Settings settings = host::parseSettings(text, found);
